When newBMFontRasterizer, newImageRasterizer or newGlyphData fails with a Lua error, the C++ string or page list that the call has already built can be left behind. A Lua error may leave the function without running destructors, so a script that catches such errors and tries again loses memory each time.

These three functions should leak neither their text nor their page list, whether a bad argument or the factory causes the failure. Results and accepted arguments stay as they are. One difference is acceptable: a page table too long for the Lua stack may be refused for its length before its pages are examined.

The three functions share one weakness: each holds a C++ object that owns heap memory in a local variable while something can still raise a Lua error. In w_newBMFontRasterizer it is the vector pages, in w_newImageRasterizer the string glyphs, and in w_newGlyphData the string glyph. Lua raises errors by leaving the C function directly, and whether destructors run on the way depends on how the Lua library is built and on the platform. The engine's own headers already warn that a Lua error skips the cleanup that follows it, so I should not rely on destructors here.

There are two ways to reach the leak. The first is an argument check that fails after the object exists: luax_checkimagedata on a later page, or luax_checkint on extraSpacing once glyphs is filled. The second is the factory itself. luax_catchexcept catches the exception and then calls luaL_error from inside its own frame, while the wrapper's local is still alive one frame up. Catching the C++ exception therefore does not help, because the error that follows it is a Lua one.

Take newBMFontRasterizer("a.fnt", {img, 5}), where img is an ImageData. Today the first page goes into pages, which allocates a block for one pointer. The second page is a number, so canBecomeImageData is false, luax_checkimagedata raises, and the vector's block can be lost. With the new order the table sits in slot 2, first becomes 3, and the two pages are placed in slots 3 and 4. The check raises on slot 4 before any vector exists, so there is nothing to lose, and the offending slot is the same one as today.

luax_catchexcept also has a form that takes a second function to run before the error is raised, and it could clear the vector or string there. I decide against it because it covers only the factory's failures and leaves the argument checks as they are. The simpler rule is that everything that can raise a Lua error runs first, using only plain values and the Lua stack, and that the owning objects are built inside the guarded lambda. They are then destroyed when the lambda ends, normally or by an exception, which is before luax_catchexcept raises anything.

For the pages this means the Lua stack itself serves as the list. A table is unpacked into consecutive slots above the arguments, while separate arguments already occupy slots 2 onwards, so one loop from first to last converts and checks both forms. Inside the lambda I call luax_checkimagedata again to get the pointers. It cannot raise there, because each slot has already passed the same check and the stack keeps the objects alive. With only the descriptor, first is 2 and last is 1, so the list is empty as before. An empty table also gives an empty range.

For the strings I keep calling luax_checkstring, so the factory receives the same text as now, but I call it inside the lambda. In w_newGlyphData the branch has already established that argument 2 is a string, so the call cannot raise. In w_newImageRasterizer argument 2 may be a number, which Lua accepts as a string, so luaL_checkstring has to run first. It rejects wrong types and turns a number into a string in its slot. It also keeps argument 2 checked before argument 3. For newImageRasterizer(img, longText, {}), the present code copies longText and then fails on the table; the new code fails with no copy made.

One difference can be noticed. Because a table is unpacked completely before its pages are checked, a table that both exceeds the stack and has a bad page early on reports "too many pages" instead of the bad page. Both cases are errors already, so I accept that. As a small gain, running out of memory while copying a string or growing the list now happens inside the guard and becomes an ordinary Lua error.

Tests should pin down that pages given as a table and as separate arguments still produce the same rasterizer, that a descriptor alone and an empty table still work, and that a numeric glyphs argument is still accepted. For the leak itself, I would repeat failing calls under pcall with a leak checker, using a bad second page, a bad extraSpacing after a long glyph text, and a long text that the factory rejects. The text has to be long because standard libraries usually keep short strings inside the object, where nothing can leak.

@@ -2,8 +2,9 @@
  * Exposes the font module's factories to Lua. The functions sort out their arguments by Lua type,
  * call the matching factory inside luax_catchexcept, because the factories can throw, and push the
  * one object it returns. Files and images made from arguments stay on the Lua stack until the
- * factory has returned. luaopen_dido_font creates the module and registers the functions and
- * types.
+ * factory has returned. Strings and lists that own memory are made inside luax_catchexcept, after
+ * every argument check: a Lua error may skip their destructors. luaopen_dido_font creates the
+ * module and registers the functions and types.
  */
 #include "wrap_Font.h"
 #include "common/StrongRef.h"
@@ -122,16 +123,11 @@
 	Font *module = instance(L);
 	filesystem::FileData *descriptor = anchoredFileData(L, 1);
 
-	// Pages stay on the Lua stack, which holds them for the call.
-	std::vector<image::ImageData *> pages;
-	auto collect = [&](int idx) {
-		if (canBecomeImageData(L, idx))
-			luax_convobj(L, idx, "image", "newImageData");
-		pages.push_back(image::luax_checkimagedata(L, idx));
-	};
-
+	// Pages stay on the Lua stack, which holds them for the call, in the slots first to last.
+	int first = 2;
 	if (lua_istable(L, 2))
 	{
+		first = lua_gettop(L) + 1;
 		int count = (int) lua_objlen(L, 2);
 		for (int i = 1; i <= count; i++)
 		{
@@ -139,19 +135,26 @@
 			// table: Lua promises a C function only 20 free slots on entry.
 			luaL_checkstack(L, 2, "too many pages");
 			lua_rawgeti(L, 2, i);
-			collect(lua_gettop(L));
 		}
 	}
-	else
-	{
-		// With the descriptor alone, last is 1 and pages stays empty.
-		int last = lua_gettop(L);
-		for (int i = 2; i <= last; i++)
-			collect(i);
+
+	// With the descriptor alone, last is 1 and there are no pages.
+	int last = lua_gettop(L);
+	for (int i = first; i <= last; i++)
+	{
+		if (canBecomeImageData(L, i))
+			luax_convobj(L, i, "image", "newImageData");
+		image::luax_checkimagedata(L, i);
 	}
 
 	Rasterizer *r = nullptr;
-	luax_catchexcept(L, [&]() { r = module->newBMFontRasterizer(descriptor, pages); });
+	luax_catchexcept(L, [&]() {
+		// Every slot has passed this check above, so no Lua error can leak the list.
+		std::vector<image::ImageData *> pages;
+		for (int i = first; i <= last; i++)
+			pages.push_back(image::luax_checkimagedata(L, i));
+		r = module->newBMFontRasterizer(descriptor, pages);
+	});
 	return pushRasterizer(L, r);
 }
 
@@ -163,11 +166,13 @@
 		luax_convobj(L, 1, "image", "newImageData");
 
 	image::ImageData *data = image::luax_checkimagedata(L, 1);
-	std::string glyphs = luax_checkstring(L, 2);
+	// Only checked here, which also turns a number into a string in its slot; the copy is made
+	// once nothing can raise a Lua error past it.
+	luaL_checkstring(L, 2);
 	int extraSpacing = lua_isnoneornil(L, 3) ? 0 : luax_checkint(L, 3);
 
 	Rasterizer *r = nullptr;
-	luax_catchexcept(L, [&]() { r = module->newImageRasterizer(data, glyphs, extraSpacing); });
+	luax_catchexcept(L, [&]() { r = module->newImageRasterizer(data, luax_checkstring(L, 2), extraSpacing); });
 	return pushRasterizer(L, r);
 }
 
@@ -181,8 +186,8 @@
 	// is the digit 6.
 	if (lua_type(L, 2) == LUA_TSTRING)
 	{
-		std::string glyph = luax_checkstring(L, 2);
-		luax_catchexcept(L, [&]() { g = module->newGlyphData(r, glyph); });
+		// The copy is gone before luax_catchexcept raises the factory's error.
+		luax_catchexcept(L, [&]() { g = module->newGlyphData(r, luax_checkstring(L, 2)); });
 	}
 	else
 	{
